The test fixture's raw registry read should report the stored type of a wrongly typed value, as its comment promises. Today a value wider than a DWORD, such as a REG_QWORD, comes back as REG_NONE, just like an absent one, and a short text comes back as a meaningless number. Correct this, and have the wrong-type test confirm which types are stored before it reads the defaults.

RawValue passes RRF_RT_ANY to RegGetValueW and relies on it so that a wrongly typed value shows up in type. That flag only lifts the restriction on type, though. The call also gets a buffer of sizeof value, which is four bytes, and it fails with ERROR_MORE_DATA when the data is larger. The failure branch then sets type to REG_NONE, so a value that exists with the wrong type looks the same as a value that is not there. The comment beside the call promises the opposite.

Take KeyFun1Sel stored as a REG_QWORD of eight bytes holding 1. Under the present lines the call fails and type becomes REG_NONE. The returned number is not dependable either, because the API leaves the buffer contents undefined on ERROR_MORE_DATA, whereas the comment says value stays 0. A keyLan stored as the REG_SZ text L"3" takes exactly four bytes with its terminator, so that call succeeds and type is REG_SZ, but the result is 0x33, the character code read as an integer. With the new lines the first gives REG_QWORD and 0, and the second gives REG_SZ and 0.

I split the read in two. The first RegGetValueW call has no data buffer and no size, which the API allows, so the width of the value cannot make it fail and type is filled in for any existing value. Only when type is REG_DWORD does a second call fetch the number, restricted to RRF_RT_REG_DWORD. A larger fixed buffer would be a smaller change, but it only moves the limit to a longer text. Trusting type after ERROR_MORE_DATA would depend on behaviour that I would rather not assume.

An absent value still fails the first call and gives REG_NONE with 0. If the second call fails, for example because a value marked REG_DWORD has more than four bytes of data, I return the same pair explicitly instead of whatever is left in the buffer. Callers that read a proper DWORD get the same number and type as before, and the signature does not change. The comment has to be rewritten, since a wrong type now yields 0 and its claim about failure no longer describes one single call.

The wrong-type test is the natural place to pin this down. ReadSetting returns the caller's default for an absent value as well as for one that is no DWORD, so the expected -5 and -6 do not by themselves show which case was exercised. Before those reads I check that keyLan is REG_SZ and KeyFun1Sel is REG_QWORD, each with a raw result of 0. I also check that KeyFun2Sel, which the test does not write, gives REG_NONE, so the helper is shown to tell absence from a wrong type. The existing ReadSetting expectations stay as they are.

@@ -25,14 +25,24 @@
     }
 
     DWORD RawValue(const wchar_t* name, DWORD& type) {
+        const std::wstring path = store_.KeyPath() + L"\\Settings";
+        // The type is asked for without a buffer: RRF_RT_ANY accepts every type, but a value wider
+        // than the buffer would still fail the call and pass for an absent one.
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+            type = REG_NONE;
+            return 0;
+        }
+        // Only a DWORD has a number to give; a value of another type reads as 0 with its own type.
+        if (type != REG_DWORD) {
+            return 0;
+        }
         DWORD value = 0;
         DWORD size = sizeof value;
-        const std::wstring path = store_.KeyPath() + L"\\Settings";
-        // RRF_RT_ANY accepts every type, so a wrongly typed value shows up in type rather than
-        // failing the call. When the call does fail, value stays 0 and type becomes REG_NONE.
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
-            ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS) {
             type = REG_NONE;
+            return 0;
         }
         return value;
     }
@@ -78,6 +88,14 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"KeyFun1Sel", REG_QWORD, wide,
                               sizeof wide),
               ERROR_SUCCESS);
+    // An absent value reads as the default too, so make sure that these are there, wrongly typed.
+    DWORD type = 0;
+    EXPECT_EQ(RawValue(L"keyLan", type), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RawValue(L"KeyFun1Sel", type), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(RawValue(L"KeyFun2Sel", type), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(store_.ReadSetting("Settings", "keyLan", -5), -5);
     EXPECT_EQ(store_.ReadSetting("Settings", "KeyFun1Sel", -6), -6);
     // The wrongly typed neighbours do not spoil the DWORD written before them.
